The thumbnail cache can keep a picture for a photo number that should have none: the last number after a deletion among fewer than 100 photos, and a number above 100 when a null image is stored. Both should end up empty, so no wrong thumbnail appears.

In OnDeleted, the loop copies each following cell down one place and stops at the smaller of count and kMemoryCells. Afterwards the code clears cells_[kMemoryCells - 1], which is the right cell only when count is at least 100. With a shorter list, the cell that has just lost its photo is cell count, and nothing clears it. Take three photos with thumbnails A, B and C, and call OnDeleted(1, 3). The cells become B, C, C, so number 3 still has a picture although only two photos remain. OnDeleted(3, 3) is worse, because the loop does not run at all and cell 3 keeps the thumbnail of the deleted photo. The next photo to get number 3 would show that picture until its own is stored.

Store has a similar gap above the memory cells. For a small number, a null image overwrites the cell and so empties it. For a large number, the null image goes through convertToFormat and save, and QImage::save returns false for a null image without touching the file. Store(150, QImage()) therefore leaves an existing 150.jpg in place, while Store(50, QImage()) empties cell 50.

For the deletion, I compute the end of the occupied cells once and use it both as the loop bound and as the cell to clear. The first example then gives B, C and an empty cell 3. When count is 100 or more, the bound is still 100, so the last cell is cleared as before and can then be filled from photo 101. Clearing all the cells from count on would also work, but a deletion vacates just one. In Store, I remove the file when the image is null and return before the conversion. A save that fails for a real image is still not reported.

The main window and the photo page both call Store, and it still has to be checked whether either of them ever passes a null image for a high number expecting the old picture to survive; probably neither does. Tests should pin down Has(3) being false after both three-photo deletions, cell 100 still taking photo 101's thumbnail when count is above 100, and Has(150) being false after a null store over an existing file.

@@ -37,6 +37,12 @@
         cells_[static_cast<size_t>(k - 1)] = image;
         return;
     }
+    // QImage::save writes nothing for a null image and would leave the previous file in place.
+    // Removing the file empties the number, just as a null image empties a memory cell.
+    if (image.isNull()) {
+        QFile::remove(FileFor(k));
+        return;
+    }
     // Converting to RGB32 drops any alpha before the JPEG save, and a failed save is not reported.
     image.convertToFormat(QImage::Format_RGB32).save(FileFor(k), "JPG", kJpegQuality);
 }
@@ -48,10 +54,14 @@
         QFile::remove(FileFor(k));
     // Example: k = 5, count = 103 copies cells 6..100 down to 5..99 and fills cell 100 from
     // 101.jpg. It then renames 102.jpg and 103.jpg to 101 and 102.
-    for (int n = k; n < std::min(count, kMemoryCells); ++n)
+    // With k = 1 and count = 3 it copies cells 2 and 3 down and empties cell 3.
+    const int last = std::min(count, kMemoryCells);
+    for (int n = k; n < last; ++n)
         cells_[static_cast<size_t>(n - 1)] = cells_[static_cast<size_t>(n)];
     if (k <= kMemoryCells) {
-        cells_[kMemoryCells - 1] = QImage();
+        // The last occupied cell has moved down or belonged to the deleted photo. It must not
+        // keep its image for the next photo that gets this number.
+        cells_[static_cast<size_t>(last - 1)] = QImage();
         if (count > kMemoryCells) {
             // Photo 101 becomes photo 100: its file moves into the last cell.
             cells_[kMemoryCells - 1] = Image(kMemoryCells + 1);
